Let a test drive the fake panel while it runs. Today the host that `--host` brings stays registered until the process ends, and the panel can only go away by the process being terminated. A tray icon must cope with a host that comes or goes under a living watcher, and with a panel that stops and returns having forgotten its registrations. Offer `HostArrives`, `HostLeaves`, `StopPanel` and `StartPanel(bool withHost)` on the private bus as `local.FakePanel` at `/FakePanel`, each answering whether it took effect. Keep the watcher's own interface and `--host` as they are, and print "ready" once both names are owned.

The fake has one decision about its own host, and it takes it in the constructor: if `withHost` is true, `"fake-panel"` goes into `m_hosts`. The header comment says that a host leaves the lists when its bus name goes away. But `"fake-panel"` has no dot, so it is not a valid bus name, nobody can own it, and it can never be lost. A watcher started with `--host` therefore reports a host for as long as the process lives.

The panel as a whole has the same limitation. `main` registers `org.kde.StatusNotifierWatcher` once, and the name goes only when the process ends, which the SIGTERM handler does through `_exit(0)`. A test that wants a panel restart has to kill one process, start another and wait for its "ready". A test can already register a host of its own over the bus and drop that host's name, but this needs an extra bus name and still does nothing for the host that `--host` brings.

I want four actions: the own host arrives, the own host leaves, the panel stops, and the panel starts again. The program already has an event loop on a private bus that the tests own, so D-Bus is the natural channel. Reading commands from standard input would need line buffering and an acknowledgement format, and it would make the behaviour depend on how the process is launched. Signals such as SIGUSR1 carry no argument and no answer.

The actions should not become slots of `FakeStatusNotifierWatcher`. That object is exported with `ExportAllSlots`, so any new slot would show up in the interface that Qt introspects, and the fake is meant to offer there only what the tray icon uses. I put them on a small `FakePanel` object at `/FakePanel` instead, which forwards to ordinary public methods of the watcher. Ordinary methods are not slots, so `ExportAllSlots` does not export them.

The control object also needs its own bus name. After `StopPanel`, nobody owns `org.kde.StatusNotifierWatcher`, so a test could no longer address `StartPanel` through it. `local.FakePanel` stays owned throughout, and a test can use it in every state. "ready" should come after this second name is taken, because a test may call the control object as soon as it reads that line.

Taking the watcher's name moves out of `main` into `start(bool withHost)`, so that the first start and a later one follow the same path. The method clears `m_items` and `m_hosts`, adds the own host if asked, and only then calls `registerService`. The order matters: whoever reacts to the name appearing may read `IsStatusNotifierHostRegistered` immediately, and must find the host state of this start. If the panel is already running, `start` returns false before it touches anything; otherwise it would wipe the registered items although the name had never gone away.

`stop` releases the name, marks the panel as not running and empties the list of names that `m_names` watches. It emits no unregistration signals, because a panel that stops does not take leave of each item; the loss of its name is the news. Without the emptied watch list, an item that closes during the pause could still make the stopped panel announce its departure. The two lists are cleared in `start` and not in `stop` because a registration sent just before the name went may still be waiting for delivery, and it would then fill a list that `stop` had just cleared.

Take a process started with `--host`. Under the present lines `m_hosts` holds `"fake-panel"` and the property is true until the process exits. Under the new ones it begins the same way, but `HostLeaves` empties the list, emits `StatusNotifierHostUnregistered` and answers true, after which the property reads false. A second `HostLeaves` finds nothing to take out, emits nothing and answers false. `HostArrives` then brings the host back with `StatusNotifierHostRegistered`.

Now take a process started without `--host` in which an item has registered. `StopPanel` answers true and the watcher's name has no owner. `StartPanel(true)` also answers true: the name is owned again, the property is true, and `RegisteredStatusNotifierItems` is empty until the item registers anew. Today that sequence takes two processes.

There are a few edge cases. `HostArrives` and `HostLeaves` answer false while the panel is stopped, since there is no watcher for a host to join or leave. If a test has registered another host by bus name, `HostLeaves` takes out only the own host, so the property stays true; that follows from `isStatusNotifierHostRegistered`, which asks whether the list is empty. `StartPanel` answers false if somebody else has taken the name meanwhile. I prefer a boolean answer to a D-Bus error here, because a test can check it directly without a separate error path.

The answers are also useful for ordering. The watcher emits its signal before the slot returns, and both the signal and the reply leave on the same connection, so a caller that listens to the signal should receive it before the reply. A test that waits for the reply can then read the property without polling. It still has to wait for whatever the tray icon does in response, because that happens in another process or at least in another turn of an event loop.

For existing tests the start should look as before: the same object path, the same `--host` meaning and the same message if the watcher's name cannot be owned. I take the watcher's name first and `local.FakePanel` second, so that a second fake on the same bus still fails with the familiar text. The header comment has to describe the control calls and say that "ready" covers both names. New tests should pin down the property and signal after each host call, the false answer on a repeated call, and the empty item list after a stop and start.

@@ -1,11 +1,16 @@
 // FAKE at the desktop boundary: no desktop panel can run here, so the tests own the panel's
-// StatusNotifierWatcher on their private bus. It implements only what Qt's tray icon uses: the
+// StatusNotifierWatcher on their private bus. The watcher implements only what Qt's tray icon uses: the
 // registration of items and hosts, the IsStatusNotifierHostRegistered and RegisteredStatusNotifierItems
 // properties (listed in its introspection data, where Qt looks for them) and the signals. An item or
 // a host leaves the lists when its bus name goes away.
 //   veltrane-fakestatusnotifierwatcher [--host]
 // With --host a host counts as registered from the start, as with a panel that brings both. Prints
-// "ready" once the watcher's name is owned; ends on SIGTERM, letting its name go as a panel that stops.
+// "ready" once both its names are owned; ends on SIGTERM, letting them go as a panel that stops.
+// A test drives the running panel by calls to local.FakePanel at /FakePanel, which answer whether they
+// took effect:
+//   HostArrives, HostLeaves    the panel's own host, the one --host brings, comes or goes
+//   StopPanel                  the watcher's name goes, while this process stays
+//   StartPanel(bool withHost)  the watcher's name comes back, all earlier registrations forgotten
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,10 +33,8 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit FakeStatusNotifierWatcher(bool withHost)
+    FakeStatusNotifierWatcher()
     {
-        if (withHost)
-            m_hosts.append(QStringLiteral("fake-panel"));
         m_names.setConnection(QDBusConnection::sessionBus());
         m_names.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&m_names, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -41,6 +44,47 @@
     [[nodiscard]] bool isStatusNotifierHostRegistered() const { return !m_hosts.isEmpty(); }
     [[nodiscard]] QStringList registeredStatusNotifierItems() const { return m_items; }
     [[nodiscard]] int protocolVersion() const { return 0; }
+
+    // The lists are cleared here, not in stop(): a late registration may still arrive in between. The
+    // host is there before the name is, so whoever reacts to the name finds the right answer.
+    [[nodiscard]] bool start(bool withHost)
+    {
+        if (m_running)
+            return false;
+        m_items.clear();
+        m_hosts.clear();
+        if (withHost)
+            m_hosts.append(ownHost());
+        m_running = QDBusConnection::sessionBus().registerService(watcherName());
+        return m_running;
+    }
+
+    // The loss of the name is the only news of a panel that stops; it unregisters nothing one by one.
+    [[nodiscard]] bool stop()
+    {
+        if (!m_running || !QDBusConnection::sessionBus().unregisterService(watcherName()))
+            return false;
+        m_running = false;
+        m_names.setWatchedServices({});
+        return true;
+    }
+
+    [[nodiscard]] bool hostArrives()
+    {
+        if (!m_running || m_hosts.contains(ownHost()))
+            return false;
+        m_hosts.append(ownHost());
+        Q_EMIT StatusNotifierHostRegistered();
+        return true;
+    }
+
+    [[nodiscard]] bool hostLeaves()
+    {
+        if (!m_running || m_hosts.removeAll(ownHost()) == 0)
+            return false;
+        Q_EMIT StatusNotifierHostUnregistered();
+        return true;
+    }
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& serviceOrPath)
@@ -71,6 +115,8 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    static QString watcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+    static QString ownHost() { return QStringLiteral("fake-panel"); }
     static QString busName(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
 
     void nameLost(const QString& name)
@@ -90,6 +136,26 @@
     QStringList m_items;
     QStringList m_hosts;
     QDBusServiceWatcher m_names;
+    bool m_running = false;
+};
+
+// The test's hand on the panel: an object of its own, so the watcher's interface stays as Qt knows it.
+class FakePanel : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "local.FakePanel")
+
+public:
+    explicit FakePanel(FakeStatusNotifierWatcher& watcher) : m_watcher(watcher) {}
+
+public Q_SLOTS:
+    bool HostArrives() { return m_watcher.hostArrives(); }
+    bool HostLeaves() { return m_watcher.hostLeaves(); }
+    bool StopPanel() { return m_watcher.stop(); }
+    bool StartPanel(bool withHost) { return m_watcher.start(withHost); }
+
+private:
+    FakeStatusNotifierWatcher& m_watcher;
 };
 
 } // namespace
@@ -99,13 +165,19 @@
     QCoreApplication application(argc, argv);
     std::signal(SIGTERM, [](int) { _exit(0); });
     const bool withHost = QCoreApplication::arguments().contains(QStringLiteral("--host"));
-    FakeStatusNotifierWatcher watcher(withHost);
+    FakeStatusNotifierWatcher watcher;
+    FakePanel panel(watcher);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+        !watcher.start(withHost)) {
         std::fprintf(stderr, "cannot own org.kde.StatusNotifierWatcher\n");
+        return 1;
+    }
+    if (!bus.registerObject(QStringLiteral("/FakePanel"), &panel, QDBusConnection::ExportAllSlots) ||
+        !bus.registerService(QStringLiteral("local.FakePanel"))) {
+        std::fprintf(stderr, "cannot own local.FakePanel\n");
         return 1;
     }
     std::printf("ready\n");
